When a later start has more parameters than fit one hand-over message, all of them are dropped: the running instance is only brought to the front, yet the later start is told that its hand-over was handled. The same happens when the activation token cannot be sent, although the parameters are fine. Please deliver the parameters in both cases, complete and in order. The running instance may then handle several messages for one start, and the wait applies to each of them. A parameter that cannot be sent even on its own should still only bring the window forward.

The weakness sits at the top of HandOverToFirstInstance. It calls EncodeHandOver once for the whole THandOver. If that yields nothing, it encodes the activation token with an empty parameter list, and if that also yields nothing, it encodes an empty THandOver. Whatever comes out is sent, and Handled is returned as soon as the running instance answers.

The fallback makes sense for a parameter that may not be sent at all, and its comment says so. However, EncodeHandOver also returns nothing when every text is clean and only the sum exceeds kMaxHandOverBytes, which is 64 KiB. In that case no parameter is at fault, yet all of them are discarded. The caller cannot tell, because Handled is also the result of a complete delivery.

The last fallback has a similar flaw. A token with a control character makes the first two calls fail, so the empty THandOver is sent. The parameters are lost because of a text that has nothing to do with them.

A concrete case is the token "t1" with three clean parameters of 30000 bytes each. The parameters alone come to 90000 bytes, above the limit of 65536, so the present code sends "t1" with no parameters and reports Handled. With the new code, the first message carries "t1" and the first two parameters. By the documented wire form that is 60026 bytes. The second message carries an empty token and the third parameter, and Handled is returned only after both have been answered.

The second case is the token "a\nb" with the single parameter "feed:x". Today the running instance receives an empty token and no parameters. After the change it receives an empty token and "feed:x", because only the token that cannot be sent is dropped.

Raising kMaxHandOverBytes would only move the limit, and the decoder in an already running instance would still enforce the old one. Sending several messages over one connection is no option either: the readyRead handler in Watch aborts the socket when bytes arrive after a complete message. So I open one connection per message. This leaves the wire form and the receiving side's behaviour alone, and I only make the comment at that abort say how our own client sends further messages.

To decide where to cut, I could add up the wire sizes here, but that would repeat knowledge that belongs to EncodeHandOver. Instead, CountThatFits asks EncodeHandOver itself. It first tries everything that is left, up to the text limit, which is the normal case and succeeds at once. Otherwise it searches by halving, which works because a shorter run of the same parameters never becomes unsendable. Taking the largest run matters, since each message runs the handler once and may open a dialog.

The number of texts needs its own bound. kMaxHandOverTexts is 256 and the token is always the first text, so one message has room for 255 parameters. The description of EncodeHandOver mentions clean texts and bytes but not the count, so I apply the bound here rather than rely on it. With 300 short parameters, the messages then carry 255 and 45.

MessagesFor builds every message before anything is sent. This order is deliberate: if a parameter cannot be sent even alone with an empty token, the function returns just the bare message, as happens today. Sending lazily would deliver the first parameters and only then discover the bad one. I also do not skip the bad parameter and send the rest, because a list with a hole in it could mean something different from what the user typed.

The token goes into the first message only, since a desktop activation token is meant for one activation. There is one awkward case, a token so long that it leaves no room for the first parameter. Then the token travels alone in the bare message and the parameters follow with an empty token. If that first parameter turns out to be unsendable as well, the messages collected so far are discarded and the bare message is returned by itself.

The retry loop moves into DeliverMessage unchanged in its order: attempt, lock, deadline, sleep. Each message gets a fresh QDeadlineTimer. A shared one would be wrong, because the handler for the first message may keep a dialog open for longer than the default of 10000 ms. The second message would then have a single attempt left before NoAnswer. For a hand-over that fits one message, the wait is what it is now.

A delivery can now stop half way. If the running instance ends after the first message, the next attempt fails, tryTakeLock succeeds and the result is BecameFirst. The caller then probably opens the full list itself, including parameters that have already been handled. I accept that, because repeating a parameter is milder than losing one, and THandOverResult has no way to express a partial result. NoAnswer can likewise follow a partial delivery.

One assumption still has to be checked: that the handler in the running instance treats parameters independently. If an option and its value can be separate parameters, a cut could fall between them. The protocol mentions "feed:" links, so most parameters are probably self-contained, and in the cases concerned here the present code loses all of them anyway.

Tests should pin down the sequence of THandOver values that the handler receives. The three 30000-byte parameters should arrive as two and one, with the token only in the first message, and 300 short ones as 255 and 45. A token with a control character should leave the parameters intact, and one unsendable parameter among good ones should still give a single message without parameters. A small hand-over should still produce exactly one message. A lock that becomes available after the first answer should yield BecameFirst.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -16,6 +21,9 @@
 
 // Bytes read from a connection at once; a message is never longer.
 constexpr qint64 kReadChunk = qint64{kMaxHandOverBytes} + 16;
+
+// Parameters one message has room for: the activation token is always the first of its texts, even when empty.
+constexpr size_t kMaxParamsPerMessage = kMaxHandOverTexts - 1;
 
 // A folder only this user may enter: absolute, a real folder owned by the user, closed to group and others.
 bool IsPrivateFolder(const QString& folder) {
@@ -39,9 +47,70 @@
   return IsPrivateFolder(own) ? own : QString();
 }
 
+// The message with the token and count parameters from position first on; nothing when it may not be sent.
+std::optional<std::string> EncodePart(const std::string& token, const std::vector<std::string>& params, size_t first,
+                                      size_t count) {
+  const auto begin = params.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return EncodeHandOver(THandOver{token, std::vector<std::string>(begin, end)});
+}
+
+// How many parameters from position first on (there is at least one) fit into one message with the token. The most
+// possible, since every message runs the handler once; 0 when not even one does.
+size_t CountThatFits(const std::string& token, const std::vector<std::string>& params, size_t first) {
+  size_t tooMany = std::min(params.size() - first, kMaxParamsPerMessage);
+  if (EncodePart(token, params, first, tooMany)) {
+    return tooMany;  // the usual case: all that is left goes at once
+  }
+  // A shorter run of the same parameters never becomes unsendable, so the border can be found by halving.
+  size_t fits = 0;
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (EncodePart(token, params, first, middle)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The messages that hand everything over, in order: one when it fits, else as few as possible. Built completely
+// before the first is sent, so that a parameter we may not send is found before any other has been delivered.
+std::vector<std::string> MessagesFor(const THandOver& handOver) {
+  std::string token = handOver.ActivationToken;
+  std::optional<std::string> bare = EncodeHandOver(THandOver{token, {}});
+  if (!bare) {
+    // A token we may not send must not cost the parameters.
+    token.clear();
+    bare = EncodeHandOver(THandOver{});
+  }
+  const std::vector<std::string>& params = handOver.Params;
+  if (params.empty()) {
+    return std::vector<std::string>{*bare};
+  }
+  std::vector<std::string> messages;
+  size_t next = 0;
+  while (next < params.size()) {
+    const size_t count = CountThatFits(token, params, next);
+    if (count > 0) {
+      messages.push_back(*EncodePart(token, params, next, count));
+      next += count;
+    } else if (!token.empty()) {
+      messages.push_back(*bare);  // perhaps the token only leaves no room: it goes ahead alone
+    } else {
+      // Parameters we may not send still bring the window to the front.
+      return std::vector<std::string>{*bare};
+    }
+    token.clear();  // good for one activation, so only the first message carries it
+  }
+  return messages;
+}
+
 enum class TAttempt { Handled, Lost, NotListening };
 
-// One connection: send, then wait for the answer for as long as the first instance keeps the connection open.
+// One connection, which carries one message: send, then wait for the answer for as long as the first instance keeps
+// the connection open.
 TAttempt TryHandOver(const QString& socketPath, const std::string& message) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
@@ -62,6 +131,25 @@
   return socket.readAll().contains(kHandOverHandled) ? TAttempt::Handled : TAttempt::Lost;
 }
 
+// Tries to deliver one message until it is handled, this process gets the lock, or waitMs have passed.
+THandOverResult DeliverMessage(const QString& socketPath, const std::string& message,
+                               const std::function<bool()>& tryTakeLock, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  for (;;) {
+    if (TryHandOver(socketPath, message) == TAttempt::Handled) {
+      return THandOverResult::Handled;
+    }
+    // Not listening yet, or it went away while ending: the lock tells which.
+    if (tryTakeLock && tryTakeLock()) {
+      return THandOverResult::BecameFirst;
+    }
+    if (deadline.hasExpired()) {
+      return THandOverResult::NoAnswer;
+    }
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
 }  // namespace
 
 TInstancePlace InstancePlace() {
@@ -86,28 +174,14 @@
 
 THandOverResult HandOverToFirstInstance(const QString& socketPath, const THandOver& handOver,
                                         const std::function<bool()>& tryTakeLock, int waitMs) {
-  std::optional<std::string> message = EncodeHandOver(handOver);
-  if (!message) {
-    // Parameters we may not send still bring the window to the front.
-    message = EncodeHandOver(THandOver{handOver.ActivationToken, {}});
-  }
-  if (!message) {
-    message = EncodeHandOver(THandOver{});
-  }
-  const QDeadlineTimer deadline(waitMs);
-  for (;;) {
-    if (TryHandOver(socketPath, *message) == TAttempt::Handled) {
-      return THandOverResult::Handled;
-    }
-    // Not listening yet, or it went away while ending: the lock tells which.
-    if (tryTakeLock && tryTakeLock()) {
-      return THandOverResult::BecameFirst;
-    }
-    if (deadline.hasExpired()) {
-      return THandOverResult::NoAnswer;
-    }
-    QThread::msleep(kConnectRetryMs);
-  }
+  for (const std::string& message : MessagesFor(handOver)) {
+    // Each message has the whole wait: a dialog opened for the one before may have stayed open for longer.
+    const THandOverResult result = DeliverMessage(socketPath, message, tryTakeLock, waitMs);
+    if (result != THandOverResult::Handled) {
+      return result;
+    }
+  }
+  return THandOverResult::Handled;
 }
 
 THandOverServer::THandOverServer(QString socketPath, THandler handler, QObject* parent)
@@ -155,7 +229,8 @@
   });
   connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder, deadline] {
     if (decoder->Status() != THandOverDecoder::TStatus::NeedMore) {
-      socket->abort();  // a second message, or bytes after it: not our client
+      // Bytes after a complete message: not our client, which opens a new connection for each further message.
+      socket->abort();
       return;
     }
     const QByteArray bytes = socket->read(kReadChunk);
